When a pixel check in the plain player drawing tests fails, the report often does not say where. The checks that loop over points or pose rows print two colours but not the coordinates, and the fill colours appear as bare numbers. The check that nothing is drawn outside the play window reports only a count. A failed pixel check should name the screen pixel and both colours, with the fills by name, and say what that pixel stands for. The outside check should also say which area was changed. What the tests accept must stay the same.

The tests in this file compare single screen pixels through `EXPECT_EQ(screen_at(...), ...)`. When such a check fails, GoogleTest prints the source text of both operands and their values. That is enough when the coordinates are literals, as in `screen_at(100, 60)`. It is not enough in the loops, where the printed text is `screen_at(x, y)` or `screen_at(100 + c.column, 60 + row)` and the values of `x`, `y` and `row` are not in the message.

The play window test shows this best. Its second loop checks (29, 100), (292, 100), (100, 29) and (100, 170), one point beyond each side of the window. If the window were presented one row too low, only (100, 170) would fail. The report would say that `screen_at(x, y)` differs from `SCREEN_FILL`, on a source line shared by all four points. The reader would have to add a print or use a debugger to learn which side is wrong, although the test already knows it.

The colours have a similar problem. In the fixtures, `WORK_FILL` is 0xE0 and `SCREEN_FILL` is 0xE1, so a mix-up of the two shows as 224 against 225. These two values mean quite different things: the first says that the window was presented and nothing was drawn at that pixel, the second says that the pixel was never presented. The operand text names the expected fill, but the colour actually found is only a number. I want the message to name the fill on both sides.

The check for leaks outside the window has a different weakness. It counts the changed pixels into `outside_changed` and compares the count with 0. Suppose column 29 is presented by mistake on rows 30 to 169. The present report is then 140 against 0, and the reader has to guess that 140 is the height of the window. A sprite that leaks across the top edge would also give just some number. The count shows that something is wrong, but it does not show on which side.

For the single pixels I put a predicate into the fixture class, `shows(x, y, colour)`, which returns a `testing::AssertionResult`. It compares `screen_at(x, y)` with the colour exactly as `EXPECT_EQ` does now. On failure it builds a sentence with the coordinates and both colours. The tests then use `EXPECT_TRUE(shows(...))`. This is the usual GoogleTest way to give a boolean check its own explanation, and the failure is still reported at the line of the check, which would not be so with an `EXPECT_EQ` inside a void helper.

The alternative is to append `<< x << ", " << y` to each check or to open a `SCOPED_TRACE` in each loop. Either would supply the coordinates, but the same text would be repeated at each place, and the colour found would still be a number. With one helper the wording is uniform, and a check added later gets the same message without extra work. I keep the streamed text at the checks for what differs between them, namely the meaning of the pixel. Some of that meaning stands in trailing comments today, such as the height of pose 2 and the key column that lets the scenery through, and it serves better in the failure text.

Colour names come from a small function, `colour_name`, which knows `WORK_FILL`, `SCREEN_FILL` and `POSE_KEY` and prints any other value in decimal. This is safe only if a real pose pixel never equals one of the named values. `pose_pixel` gives either the key or a value from 1 to 200, so there is no clash with the two fills. The scenery fill 0x33 prints as 51. I accept that, because the text at those checks says that the scenery is expected there.

As an example, take a case with `c.column` 2 and `c.source_column` 19 at `row` 5, where `pose_pixel(2, 19, 5)` is 119. If the drawing were off by one and showed pose column 18, the screen would hold 118. Under the present lines the report gives 118 and 119 and leaves open which of the rows 0, 5 and 41 was being checked. Under the new lines it says that screen pixel (102, 65) is 118, not 119, and adds pose row 5 and pose column 19. A reader can see at once that the neighbouring column was drawn.

For the leak check I keep the count and its comparison with 0, and I also track the smallest and largest column and row among the changed pixels. In the example of column 29, the report then reads 140 against 0 and adds columns 29 .. 29, rows 30 .. 169, which points directly at the left edge. I prefer this rectangle to the first changed pixel alone, since one pixel cannot distinguish a leaking column from a leaking row. The start values, 320 and 200 for the minima and -1 for the maxima, are never printed: the message is streamed only when the count is not 0, and then at least one pixel has replaced all four.

Nothing about what passes or fails changes. Each call of `shows` has the same coordinates and the same expected colour as the `EXPECT_EQ` it takes over from, and the expression that turns `POSE_KEY` into `WORK_FILL` in the facing test stays as it is. The checks remain non-fatal, so a loop still reports all its wrong points in one run. The file needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the colour names. I see no need for a test of the helper itself, but it is worth breaking one expected value by hand to read the resulting message once.

@@ -2,7 +2,9 @@
 // layer, and the play window (columns left .. right + 1, rows top .. bottom - 1) on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/level_state.h"
 #include "engine/world_operations.h"
@@ -24,6 +26,20 @@
   }
   // Inside the presented window: columns 30..291, rows 30..169.
   static bool in_window(int x, int y) { return x >= 30 && x <= 291 && y >= 30 && y <= 169; }
+  // A colour for a failure message: the fills and the key by name, any other as its number.
+  static std::string colour_name(int colour) {
+    if (colour == WORK_FILL) return "WORK_FILL";
+    if (colour == SCREEN_FILL) return "SCREEN_FILL";
+    if (colour == POSE_KEY) return "POSE_KEY";
+    return std::to_string(colour);
+  }
+  // Whether the screen shows the colour at (x, y); a failure names the pixel and both colours.
+  static testing::AssertionResult shows(int x, int y, int colour) {
+    const int found = screen_at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                       << colour_name(found) << ", not " << colour_name(colour);
+  }
 };
 
 struct FacingCase {
@@ -46,9 +62,10 @@
     engine::draw_player_and_present();
     for (const int row : {0, 5, 41}) {
       const int expected = c.source_column < 0 ? WORK_FILL : pose_pixel(2, c.source_column, row);
-      EXPECT_EQ(screen_at(100 + c.column, 60 + row), expected == POSE_KEY ? WORK_FILL : expected);
+      EXPECT_TRUE(shows(100 + c.column, 60 + row, expected == POSE_KEY ? WORK_FILL : expected))
+          << "pose row " << row << ", pose column " << c.source_column << " (-1: nothing drawn)";
     }
-    EXPECT_EQ(screen_at(100 + c.column, 60 + 42), WORK_FILL);  // pose 2 is 42 rows high
+    EXPECT_TRUE(shows(100 + c.column, 60 + 42, WORK_FILL)) << "pose 2 is 42 rows high";
   }
 }
 
@@ -56,10 +73,10 @@
   level().player.x = 100, level().player.y = 60, level().player.pose = 1;
   engine::draw_player_and_present();
   for (const auto& [x, y] : {std::pair{30, 30}, {291, 169}, {291, 30}, {30, 169}})
-    EXPECT_EQ(screen_at(x, y), WORK_FILL);
+    EXPECT_TRUE(shows(x, y, WORK_FILL)) << "a corner of the play window is presented";
   for (const auto& [x, y] : {std::pair{29, 100}, {292, 100}, {100, 29}, {100, 170}})
-    EXPECT_EQ(screen_at(x, y), SCREEN_FILL);
-  EXPECT_EQ(screen_at(100, 60), pose_pixel(1, 0, 0));
+    EXPECT_TRUE(shows(x, y, SCREEN_FILL)) << "just outside the play window nothing is presented";
+  EXPECT_TRUE(shows(100, 60, pose_pixel(1, 0, 0))) << "the player's top left pixel";
 }
 
 TEST_F(DrawPlainTest, APlayerPartlyOutsideTheWindowIsClippedAndNothingLeavesIt) {
@@ -67,15 +84,21 @@
   p.x = 10, p.y = 20, p.pose = 4, p.facing = 2;
   engine::draw_player_and_present();
   int outside_changed = 0;
+  int left = 320, right = -1, top = 200, bottom = -1;  // the rectangle around the changed pixels
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (!in_window(x, y) && screen_at(x, y) != SCREEN_FILL) ++outside_changed;
-  EXPECT_EQ(outside_changed, 0);
+      if (!in_window(x, y) && screen_at(x, y) != SCREEN_FILL) {
+        ++outside_changed;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  EXPECT_EQ(outside_changed, 0) << "changed outside the play window: columns " << left << " .. "
+                                << right << ", rows " << top << " .. " << bottom;
   // The clip starts the sprite at column left - 2 = 28 with its column 18, and at row top
   // with its row 10; six columns wide, a row shows four.
-  EXPECT_EQ(screen_at(30, 30), pose_pixel(4, 20, 10));
-  EXPECT_EQ(screen_at(31, 31), pose_pixel(4, 21, 11));
-  EXPECT_EQ(screen_at(32, 30), WORK_FILL);
+  EXPECT_TRUE(shows(30, 30, pose_pixel(4, 20, 10))) << "pose column 20, row 10";
+  EXPECT_TRUE(shows(31, 31, pose_pixel(4, 21, 11))) << "pose column 21, row 11";
+  EXPECT_TRUE(shows(32, 30, WORK_FILL)) << "right of the last pose column drawn";
 }
 
 TEST_F(DrawPlainTest, ThePlayerIsDrawnOverTheSceneryLayer) {
@@ -88,17 +111,17 @@
   p.x = 100, p.y = 60, p.pose = 1, p.facing = 2;
   engine::update_scenery();
   engine::draw_player_and_present();
-  EXPECT_EQ(screen_at(100, 72), pose_pixel(1, 0, 12));  // the player's pixel over the scenery
-  EXPECT_EQ(screen_at(103, 72), 0x33);                  // his key column shows the scenery
-  EXPECT_EQ(screen_at(95, 72), 0x33);
+  EXPECT_TRUE(shows(100, 72, pose_pixel(1, 0, 12))) << "the player's pixel over the scenery";
+  EXPECT_TRUE(shows(103, 72, 0x33)) << "his key column shows the scenery";
+  EXPECT_TRUE(shows(95, 72, 0x33)) << "the scenery left of the player";
 }
 
 TEST_F(DrawPlainTest, APoseBeyondThePlayerSetDrawsNothingButTheWindowIsPresented) {
   engine::PlayerState& p = level().player;
   p.x = 100, p.y = 60, p.pose = 19;
   engine::draw_player_and_present();
-  EXPECT_EQ(screen_at(100, 60), WORK_FILL);
-  EXPECT_EQ(screen_at(30, 30), WORK_FILL);
+  EXPECT_TRUE(shows(100, 60, WORK_FILL)) << "no pose is drawn at the player's place";
+  EXPECT_TRUE(shows(30, 30, WORK_FILL)) << "the play window is presented all the same";
 }
 
 }  // namespace
